The English message table relies on rules that exist only in its comment. Value markers such as {1} and {2} have to survive a rewording, and IDS_TITLE_INSTALLER and IDR_MAINFRAME have to hold the same words. A text that loses a marker, or an id entered a second time, compiles without complaint, and the mistake can reach the user's screen. A build should fail when a text does not have the markers its id needs, or when two rows have the same id. The installer title should need rewording in one place. The messages themselves must stay as they are.

The table kEntries pairs message ids with English texts, and the comment above it states what a translator or maintainer has to respect. Markers must survive any rewording, and IDS_TITLE_INSTALLER and IDR_MAINFRAME hold the same words, so a new wording has to be entered in both rows. These are real requirements, but the compiler knows nothing of them. To the compiler, a row is two pointers to characters, and any two strings will do.

IDS_PROGRESS_COUNT shows the risk. According to the comment, with 3 and 12 filled in it reads "File 3 of 12". If someone shortens the text to "File {1}", the present code compiles, and with the same two values the user would presumably see "File 3" and lose the total. Nothing in the build points to the row. The opposite slip is as easy: a {3} in a text that gets two values would probably appear on screen as it stands.

Repeated ids are the second gap. kEntries is a plain array, so nothing prevents a second row for an existing id, for example after a merge or a copied row whose id was not changed. Which of the two texts wins would then depend on how the catalog reads the table, which I would have to check. In either case one text is dead, and a maintainer may later reword the dead one.

The title is the third gap, and here a check is not the best answer. Both rows spell out "Installing configuration", and the comment asks people to keep them equal. If both rows take the words from one constant, kInstallerTitle, they cannot drift apart, so there is nothing left to verify. An equality check would still make the maintainer type the wording twice.

Markers do need a check, because the texts have to stay free-form. The expected number has to come from somewhere other than the text itself, since a check that looks only at the text can tell that {2} without {1} is odd, but cannot tell that "File {1}" has lost something. I therefore list the ids that take values in kMarkerCounts, each with its number of markers: 3 for IDS_WELCOME_TEXT, 2 for IDS_PROGRESS_COUNT, 1 for IDS_PERCENT, and so on. An id that is not in the list is expected to have no markers, which also catches a marker typed into a plain message.

I considered putting the marker count into each row of the table. That would need another field in CatalogEntry, which the other languages share through the common header, so it would spread far beyond the English texts. A separate list touches nothing outside this table, and it is short because few messages take values.

The check can run entirely at compile time. The header already uses an inline constexpr variable, so the program is built as C++17 or later, where std::string_view can be compared in constant expressions and constexpr functions may contain loops. The array has to become constexpr instead of const so that those functions can read its rows. It keeps its element type and its internal linkage, and kEnglishTexts still points to it with std::size as the count. The header also promises constant data that is initialised before any code runs, and constexpr honours that promise.

A run-time check at startup would be the alternative, but it would report a maintainer's slip on a user's machine, and it would add code to a file that now holds only data. With static_assert, the mistake stops the build on the machine where it is made.

HasMarkers walks through the text and treats every opening brace as the start of a marker. The brace must be followed by one digit and a closing brace, and the digit must lie between 1 and the expected count. Each number found sets one bit. For a count of 2, the bits for 1 and 2 give 6, so "File {1} of {2}" produces 6 and passes, while "File {1}" produces 2 and fails. For a count of 0 the expected value is 0, so a text without opening braces passes.

There are a few edge cases. A brace at the very end of the text must not lead to a read past it, so the position is compared with the size before the next two characters are read. The order of the markers is left free, because a good rewording may put {2} first, and repeating a marker is also harmless. Swapping the meaning of two numbers, such as the space needed and the space free in IDS_SUMMARY_SPACE, is beyond any mechanical check, so the comment about their meaning stays. One digit per marker is enough, since the highest count in the list is 3.

A misspelt id in kMarkerCounts does not slip through while its message still has markers: the real id then counts as one with no markers, and its text fails. For the ids, AllIdsDiffer compares each row with the rows after it. The closing comment of the file gives 69 rows, so that makes 2346 comparisons at most, which is small work for a compiler. Adding a second "IDS_PREPARECOPY" row compiles today and would stop the build under the new check.

The comment above the table has to follow. The advice to enter a new title in both rows becomes false, so it should name kInstallerTitle instead. The sentence about the markers should mention the checks, so that someone who meets a failed build knows that the rule is deliberate. A new message with values then needs a row in kMarkerCounts as well as its text, and the comment on that list should say so.

The static assertions do most of the testing themselves, since a successful build shows that the current rows satisfy both rules. An ordinary test of the catalog can still pin down the visible result: IDS_TITLE_INSTALLER and IDR_MAINFRAME both give "Installing configuration", and kEnglishTexts still counts 69 entries. To see the checks fail, it is enough to drop a marker or repeat an id locally and confirm that the build stops with the matching message. I would not keep such a broken table in the tree.

@@ -1,24 +1,54 @@
 // English texts of the message catalog; the "ar" language shows them too.
 
 #include <iterator>
+#include <string_view>
 
 #include "i18n/language_tables.h"
 
 namespace {
 
-// Rows of message id and English text. Markers such as {1} and {2} stand for values and must
-// survive any rewording: with 3 and 12 filled in, IDS_PROGRESS_COUNT reads "File 3 of 12". The
+// The title of the installer, which the table holds under two ids.
+constexpr char kInstallerTitle[] = "Installing configuration";
+
+// A message id and the number of markers in its text: with a count of 2, the text must have {1}
+// and {2} and no other marker.
+struct MarkerCount {
+  std::string_view key;
+  int count;
+};
+
+// The ids whose texts have markers. A new message with markers needs a row here too, since an id
+// that is not listed must have none. A marker has one digit, so no count may exceed 9.
+constexpr MarkerCount kMarkerCounts[] = {
+    {"IDS_WELCOME_TEXT", 3},
+    {"IDS_PERCENT", 1},
+    {"IDS_PROGRESS_COUNT", 2},
+    {"IDS_SUMMARY_WRITE", 2},
+    {"IDS_SUMMARY_REPLACE", 1},
+    {"IDS_COUNT_KEPT", 1},
+    {"IDS_COUNT_UNCHANGED", 1},
+    {"IDS_SUMMARY_SPACE", 2},
+    {"IDS_RESULT_WRITTEN", 1},
+    {"IDS_RESULT_REPLACED", 1},
+    {"IDS_SIZE_KB", 1},
+    {"IDS_SIZE_MB", 1},
+    {"IDS_SIZE_GB", 1},
+};
+
+// Rows of message id and English text, each id once. Markers such as {1} and {2} stand for values
+// and must survive any rewording, as the checks below the table demand: with 3 and 12 filled in,
+// IDS_PROGRESS_COUNT reads "File 3 of 12". The
 // numbers carry meaning, since in IDS_SUMMARY_SPACE {1} is the space needed and {2} the space
 // free. IDS_SUMMARY_REPLACE begins "Of them" and so makes sense only right after
 // IDS_SUMMARY_WRITE, whose files it counts a part of. IDS_TITLE_INSTALLER and IDR_MAINFRAME hold
-// the same words under two ids, so a new wording has to be entered in both rows.
-const CatalogEntry kEntries[] = {
+// the same words under two ids, so both rows take them from kInstallerTitle.
+constexpr CatalogEntry kEntries[] = {
     {"IDS_WIZARD_BACK", "< Back"},
     {"IDS_WIZARD_NEXT", "Next >"},
     {"IDS_WIZARD_FINISH", "Finish"},
     {"IDS_WIZARD_CANCEL", "Cancel"},
     {"IDS_ACCEPT_CANCEL", "Do you really want to cancel installation?"},
-    {"IDS_TITLE_INSTALLER", "Installing configuration"},
+    {"IDS_TITLE_INSTALLER", kInstallerTitle},
     {"IDS_PREPARECOPY", "Preparing to copy..."},
     {"IDS_INSTALL_ERROR", "Installation error"},
     {"IDS_ERROR_NOSOURCE", "Distribution kit file qrn5.pkz not found."},
@@ -28,7 +58,7 @@
      "Insufficient space available in the directory Temp."},
     {"IDS_CHOOSEDIR_FOLDER", "&Folder:"},
     {"IDS_CHOOSEDIR_TITLE", "Choose Directory"},
-    {"IDR_MAINFRAME", "Installing configuration"},
+    {"IDR_MAINFRAME", kInstallerTitle},
     {"IDS_SETUP_EMPTYTARGET", "Specify correct path to template directory."},
     {"IDS_INSTALL_FINISH", "Copying complete..."},
     {"IDS_ERROR_DAMAGEDSOURCE",
@@ -123,6 +153,47 @@
      "The templates were installed, but the launcher configuration could not be updated: the launcher may not find them."},
 };
 
+// The number of markers the text of this id must have; 0 for an id not in kMarkerCounts.
+constexpr int ExpectedMarkers(std::string_view key) {
+  for (const MarkerCount& row : kMarkerCounts) {
+    if (row.key == key) return row.count;
+  }
+  return 0;
+}
+
+// True if the text has each of the markers {1} to {count}, in any order, and no other "{".
+constexpr bool HasMarkers(std::string_view text, int count) {
+  unsigned seen = 0;  // Bit n is set once {n} is found.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '{') continue;
+    if (i + 2 >= text.size() || text[i + 2] != '}') return false;
+    const int number = text[i + 1] - '0';
+    if (number < 1 || number > count) return false;
+    seen |= 1u << number;
+  }
+  return seen == (1u << (count + 1)) - 2;
+}
+
+constexpr bool AllMarkersFit() {
+  for (const CatalogEntry& entry : kEntries) {
+    if (!HasMarkers(entry.text, ExpectedMarkers(entry.key))) return false;
+  }
+  return true;
+}
+
+constexpr bool AllIdsDiffer() {
+  for (size_t i = 0; i < std::size(kEntries); ++i) {
+    const std::string_view key = kEntries[i].key;
+    for (size_t j = i + 1; j < std::size(kEntries); ++j) {
+      if (key == kEntries[j].key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllMarkersFit(), "a text in kEntries lacks a marker or has one too many");
+static_assert(AllIdsDiffer(), "two rows of kEntries have the same id");
+
 }  // namespace
 
 // The anonymous namespace gives kEntries internal linkage, which lets the other language files use
